The test that the simple-shape reader leaves dot segments to the state machine claims to cover them "in every spelling", but its hand-written rows miss several. For example, a lone `%2e` and the pair `%2E.` never appear. Cover each way of writing one or two dots, as the first and as the last path segment, without more hand-copied rows, and keep the present inputs.

The comment above the first rows of `LeavesOtherShapesToTheStateMachine` says "Dot segments, in every spelling", and six literals follow it. A dot in a path segment can be written as `.`, `%2e` or `%2E`, so there are three single-dot segments and nine double-dot segments. The rows hold two of the three singles (`.` and `%2E`) and four of the nine pairs (`..`, `.%2e`, `%2e.` and `%2E%2e`). The comment is therefore false. The gap is also hard to notice, because each row repeats the same URL with a small variation.

This matters because the simple-shape reader promises nullopt for any path with a dot segment, and parse() tries that reader first. If it accepted one spelling, the path would keep a segment that the state machine resolves, and the two readers would disagree about the same address. A missed upper-case or lower-case hex digit is a likely way for that to happen.

I could add the missing rows by hand, but that makes the repetition worse and leaves the reader to check that the list is complete. Building the segments from the three spellings makes completeness evident: one loop picks the first dot and an inner loop picks the second. This suits a test of its own, because the remaining rows are individual cases with no such pattern. Both tests then need the same assertion, so I put it in `expect_left_to_state_machine`, a counterpart to `expect_same_as_state_machine`. The loop over the remaining rows then becomes one line, like the loop in the first test.

Each segment is tried as the whole path, as the first segment with another after it, and as the last segment after `a/`. That gives 36 inputs: three for each of the three singles and three for each of the nine pairs. I use `/a` after a single dot and `/b` after a pair, because the six present literals then all come out again character for character. For instance, `https://h/%2e./b` comes from `%2e` followed by `.`, and `https://h/a/..` comes from two plain dots. By contrast, `https://h/%2e` and `https://h/%2E./b` are checked by none of the present rows, and the loops now produce both. For each of them the expected result is nullopt, which follows from the reader's stated contract that it takes no dot segments.

A failure inside the helper is reported at the helper's line rather than in the test body. The message still streams the input, so the failing spelling can be identified. The helper takes a `const std::string&`, so rows that are built with an explicit length reach the parser whole. The new test should pin down only that the simple reader declines these inputs. How the state machine resolves them is a separate question, and I leave it out of this test.

@@ -18,6 +18,10 @@
   ASSERT_TRUE(full) << input;
   EXPECT_TRUE(same_record(simple->record(), full->record()))
       << input << "\n simple: " << simple->href() << "\n full:   " << full->href();
+}
+
+void expect_left_to_state_machine(const std::string& input) {
+  EXPECT_FALSE(parse_simple_url(input)) << input;
 }
 
 TEST(SimpleUrlReader, GivesTheStateMachinesRecord) {
@@ -60,15 +64,23 @@
   for (const char* input : inputs) expect_same_as_state_machine(input);
 }
 
+TEST(SimpleUrlReader, LeavesDotSegmentsToTheStateMachine) {
+  // Every spelling of a dot, alone and paired with every other.
+  const std::string dots[] = {".", "%2e", "%2E"};
+  for (const std::string& first : dots) {
+    expect_left_to_state_machine("https://h/" + first);
+    expect_left_to_state_machine("https://h/" + first + "/a");
+    expect_left_to_state_machine("https://h/a/" + first);
+    for (const std::string& second : dots) {
+      expect_left_to_state_machine("https://h/" + first + second);
+      expect_left_to_state_machine("https://h/" + first + second + "/b");
+      expect_left_to_state_machine("https://h/a/" + first + second);
+    }
+  }
+}
+
 TEST(SimpleUrlReader, LeavesOtherShapesToTheStateMachine) {
   const std::string inputs[] = {
-      // Dot segments, in every spelling.
-      "https://h/./a",
-      "https://h/a/..",
-      "https://h/%2E/a",
-      "https://h/a/.%2e",
-      "https://h/%2e./b",
-      "https://h/%2E%2e",
       // Hosts that need more than lowercasing, or fail.
       "https://xn--bcher-kva.de/",
       "https://a.XN--x/",
@@ -114,9 +126,7 @@
       ":x",
       "",
   };
-  for (const std::string& input : inputs) {
-    EXPECT_FALSE(parse_simple_url(input)) << input;
-  }
+  for (const std::string& input : inputs) expect_left_to_state_machine(input);
 }
 
 }  // namespace
